On a terminal smaller than 80 x 25, the sysop sees only the top left corner of the cell screen. Everything further down or to the right is dropped. When the door waits for input there, the sysop types blind, and the terminal's cursor stands in a place that means nothing.

The terminal should show the part of the screen that matters: the current window, in each direction where it fits, and otherwise the area around the cursor. It should follow as the window or cursor moves and as the terminal changes size. Terminals of 80 x 25 or larger must look as they do today.

Present treats the terminal as if it always had room for the whole cell screen. It loops over rows 1 to ScreenRows, DrawRow loops over columns 1 to ScreenColumns, and each cell goes to line row - 1 and column column - 1 of stdscr. The comment above mvwadd_wch says openly what happens when the terminal is smaller: the cells beyond it are left out. ncurses refuses those positions with ERR, and nothing looks at the result.

The cursor has the same problem, and there it hurts more. The wmove call gets the absolute cursor position, and when that lies outside stdscr, wmove also returns ERR and moves nothing. The visible cursor then stays wherever the last drawing left it. A sysop in a short terminal pane can be asked something near the bottom of the screen and see neither the question nor the characters typed in reply.

Take a terminal of 20 lines and 80 columns, a current window covering rows 1 to 24 and all 80 columns, and the cursor at row 24, column 1. Today rows 1 to 20 are drawn, rows 21 to 25 are refused, and wmove is asked for line 23 of a terminal whose last line is 19. What I want instead is rows 5 to 24 on the terminal and the cursor on its last line, which is line 19 counted from 0.

The cure is to give the view an idea of which part of the cell screen it shows. Rows and columns need exactly the same arithmetic, so I write it once, as a small class ShownSpan for one direction, and the view holds two of them, rows_ and columns_. Each knows its total, its first position and how many positions fit. OnTerminal turns a cell screen position into a terminal one, and both the drawing and the cursor use it, so the two cannot disagree.

The simplest rule would be to follow the cursor alone. I prefer to look at the current window first, because CellScreen already says which area the program is working in. If the window fits the terminal in a direction, the span covers all of it. With 24 lines and a window of rows 1 to 24, the terminal therefore shows rows 1 to 24 wherever the cursor stands in that window. A popup window in columns 30 to 50 on a 40 column terminal moves the span from columns 1 to 40 to columns 11 to 50, so the popup is seen whole.

When the window does not fit, the cursor decides. While the cursor is inside the span, the span stays put. Once it leaves, I bring along a margin of a quarter of the span on either side, cut off at the window's edges. Without the margin, typing past the right edge would shift the picture by one column for every character. In the 20 line example the margin is 5, the range to cover is rows 19 to 24, and the first row becomes 24 - 20 + 1 = 5.

The arithmetic has to hold for very small terminals too. The count is clamped to at least 1 and at most the total. Twice a quarter of the count plus one never exceeds the count, so the range around the cursor always fits into the span. At a count of 1 the margin is 0 and the span is the cursor's own cell. A final clamp of the first position keeps the span within the cell screen, and it cannot push the cursor out, because the cursor's position lies within the cell screen as well.

Row change marks need care. Present clears all marks at the end, including those of rows that were outside the terminal. That is safe only if a row coming into view is drawn whatever its mark says. Follow therefore reports whether the span's first position or its count differs from before, and a move in either direction makes Present draw every shown row. I call Follow for both spans before combining the results, since a short-circuiting || would skip the columns whenever the rows had moved.

I keep that separate from the repaint request. The request also calls clearok on curscr, which makes ncurses clear the terminal and send everything again. That is right when the terminal's contents cannot be trusted, but for a moved span it would only cause flicker. Writing the new cells into stdscr is enough, because ncurses compares them with what the terminal already has.

For the size I use getmaxy and getmaxx on stdscr at every Present. They are functions in ncurses, so they stay usable even if its macros are turned off, and they describe the very window that mvwadd_wch writes into. Reading them each time means the view needs no resize notice of its own: when stdscr has a new size that changes the count, Follow returns true and the shown rows are drawn. If the terminal grows from 20 lines to 30, the count goes to 25 and the clamp returns the first row to 1.

On a terminal of 80 x 25 or more, both counts equal their totals, and the last clamp leaves 1 as the only possible first position. OnTerminal then yields row - 1 and column - 1, the same numbers as today, and the wmove arguments come out equal as well. The first Present finds a count of 0 before it and so reports a move, and it draws every row.

There are limits I accept. A row outside a window that fits stays hidden while that window is current: with 24 lines and a window ending at row 24, row 25 is not shown, which matches today. Keeping the last row fixed on the terminal's last line would cost a line of the window itself, and I do not want to take that from a full-screen program. Panning keys are no answer either, since the sysop's keys probably all belong to the door.

Bulk output on a narrow terminal can move the columns back and forth, because PresentIfDue calls Present wherever the cursor happens to be. PresentInterval holds this to one present every 30 milliseconds at most, and the door calls Present before it waits for keys, so the picture settles on the cursor when it matters. I see no need for a second rule just for that case.

A test on a pseudo-terminal should pin down the 20 line case: rows 5 to 24 drawn and the cursor on the last line. It should then change a hidden row, present, move the cursor up to row 1 and present again, expecting the changed row in its new state, since that is where the cleared marks could betray us. A window that fits, a narrow terminal with the cursor past its right edge, and a plain 80 x 25 terminal complete the set.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -208,17 +209,75 @@
     abort();
 }
 
+// One direction, rows or columns, of the part of the cell screen that the
+// terminal has room for. Positions are 1-based, as on the cell screen.
+class ShownSpan {
+public:
+    explicit ShownSpan(int total) : total_(total) {}
+
+    int First() const { return first_; }
+    int Last() const { return first_ + count_ - 1; }
+    // Where a position of the cell screen is on the terminal, from 0.
+    int OnTerminal(int position) const { return position - first_; }
+
+    // Fits the span to a terminal with `room` cells in this direction and
+    // moves it where it is needed: over the whole current window (`from` to
+    // `to`) when that fits, otherwise to the cursor. True when the span shows
+    // other cells than before.
+    bool Follow(int from, int to, int cursor, int room) {
+        const int firstBefore = first_;
+        const int countBefore = count_;
+        count_ = std::clamp(room, 1, total_);
+        if (to - from < count_) {
+            Cover(from, to);
+        } else if (cursor < first_ || cursor > Last()) {
+            // The cells around the cursor come along, so that the span does
+            // not move again with the next character typed.
+            const int margin = count_ / 4;
+            Cover(std::max(from, cursor - margin), std::min(to, cursor + margin));
+        }
+        first_ = std::clamp(first_, 1, total_ - count_ + 1);
+        return first_ != firstBefore || count_ != countBefore;
+    }
+
+private:
+    // Moves no further than it must; `from` to `to` always fits the span.
+    void Cover(int from, int to) {
+        if (from < first_) {
+            first_ = from;
+        } else if (to > Last()) {
+            first_ = to - count_ + 1;
+        }
+    }
+
+    int total_;
+    int first_ = 1;
+    int count_ = 0;
+};
+
+// Draws the cell screen on the terminal. A terminal smaller than 80 x 25
+// shows a part of it, which follows the current window and the cursor.
 class TerminalScreenView final : public ScreenView {
 public:
     explicit TerminalScreenView(std::shared_ptr<TerminalSession> session)
         : session_(std::move(session)) {}
 
     void Present(CellScreen& screen) override {
-        const bool everything = session_->TakeRepaintRequest();
-        if (everything) {
+        const bool repaint = session_->TakeRepaintRequest();
+        if (repaint) {
             clearok(curscr, TRUE);
         }
-        for (int row = 1; row <= ScreenRows; ++row) {
+        const Window& window = screen.CurrentWindow();
+        const int cursorRow = window.Top + screen.CursorRow() - 1;
+        const int cursorColumn = window.Left + screen.CursorColumn() - 1;
+        const bool rowsMoved =
+            rows_.Follow(window.Top, window.Bottom, cursorRow, getmaxy(stdscr));
+        const bool columnsMoved =
+            columns_.Follow(window.Left, window.Right, cursorColumn, getmaxx(stdscr));
+        // Rows out of view lose their change marks below, so a part that has
+        // moved is drawn whole.
+        const bool everything = repaint || rowsMoved || columnsMoved;
+        for (int row = rows_.First(); row <= rows_.Last(); ++row) {
             if (everything || screen.RowChanged(row)) {
                 DrawRow(screen, row);
             }
@@ -228,8 +287,7 @@
             bells_ = screen.BellCount();
             beep();
         }
-        const Window& window = screen.CurrentWindow();
-        wmove(stdscr, window.Top + screen.CursorRow() - 2, window.Left + screen.CursorColumn() - 2);
+        wmove(stdscr, rows_.OnTerminal(cursorRow), columns_.OnTerminal(cursorColumn));
         wrefresh(stdscr);
         lastPresent_ = std::chrono::steady_clock::now();
     }
@@ -252,7 +310,7 @@
 
 private:
     void DrawRow(const CellScreen& screen, int row) {
-        for (int column = 1; column <= ScreenColumns; ++column) {
+        for (int column = columns_.First(); column <= columns_.Last(); ++column) {
             const Cell& cell = screen.At(column, row);
             attr_t attributes = A_NORMAL;
             short pair = 0;
@@ -263,8 +321,7 @@
             }
             cchar_t drawn;
             setcchar(&drawn, glyph, attributes, pair, nullptr);
-            // Cells beyond a terminal smaller than 80 x 25 are left out.
-            mvwadd_wch(stdscr, row - 1, column - 1, &drawn);
+            mvwadd_wch(stdscr, rows_.OnTerminal(row), columns_.OnTerminal(column), &drawn);
         }
     }
 
@@ -296,6 +353,9 @@
     }
 
     std::shared_ptr<TerminalSession> session_;
+    // The part of the cell screen on the terminal.
+    ShownSpan rows_{ScreenRows};
+    ShownSpan columns_{ScreenColumns};
     unsigned bells_ = 0;
     std::chrono::steady_clock::time_point lastPresent_{};
 };
